The start-up benchmark can misjudge a start. If the saver prints its first-frame line and exits, or the time limit passes, between two looks at its output, the start is reported as having no first frame and the scenario's figures are lost. A frame whose reading lies before the launch gets the same wrong message. Count a start whenever its complete line was printed by then, and report a reading from before the launch as what it is. The remaining scenarios should still run after a failed one, but the benchmark should then exit with 1, because today it exits with 0 and a script cannot tell.

`timeToFirstFrame` polls the saver's standard error for a `first-frame ` line and subtracts the launch reading from the number on it. The loop condition tests the 40-second deadline and `saver.running()` before each look, and the body sleeps 5 ms after a look that found nothing. When the condition is false, the function returns -1 without reading the output again. Anything the saver wrote during that last sleep is therefore never examined.

Take a launch reading of 1000000000 ns and a saver that writes `first-frame 1412500000` with its line break and exits, all within one 5 ms sleep. The next test of `saver.running()` is false, so the present function returns -1 and `report` prints `no first frame (run 1)`. The right answer is 412.5 ms. Because a single failed start ends the scenario, this one miss also discards the times of the runs before it.

The cause is the order of the two questions. Whether the saver has ended must be settled first, and the output read afterwards, because a process that has exited writes nothing more. I therefore compute a `lastLook` flag at the top of each round from `running()` and the deadline, then read standard error, and give up only if that read found nothing and the flag was set. `ChildProcess` captures the output to files, so the text should still be there after the child has been reaped.

A second read placed after the existing loop would also close the gap, but it would repeat the search and the parsing, or need a helper called from two places. One loop with the flag keeps a single read per round and a single exit for failure. I still move the search into `firstFrameReading`, so that the loop is only about timing and the helper is only about the text. The helper keeps the rule that the line break must be present, so a number cut short by the saver's death is still not parsed.

The return value has a related fault. A negative number stands for "no frame came", but the subtraction can produce a negative number by itself. Both readings come from `CLOCK_REALTIME`, which can be set back between them. With a launch reading of 1000000000 and a frame reading of 999000000, the function returns -1.0, and `report` says that there was no first frame although one was printed. `std::optional<double>` separates the two outcomes, and the `ChildProcess` interface already uses `std::optional` for the same purpose.

Once they are separate, `report` has to decide what a negative time means. Sorting it in with the others would spoil the minimum and perhaps the median, so it must still end the scenario. It gets its own wording, which says that the frame is dated before the launch. A malformed number after the marker takes the same path, since `atoll` yields 0 for it and the difference is far below zero. Switching to the steady clock is not an option from this side alone, because the saver's probe prints the realtime clock.

The exit status is the last part of the same problem. `report` returns nothing and `main` ends with `return 0`, so a run in which a scenario produced no figures looks successful to any script that starts it. I make `report` return a `bool` and let `main` gather the results. The combination uses `&=` rather than `&&` with the call on the right, because `&&` would skip the later scenarios after the first failure. The value 1 matches what `main` already returns when the loopback service does not start.

Some behaviour needs to stay as it is. A saver that exits without printing the line still fails at once and does not wait for the deadline, because `lastLook` is true in the first round that sees it gone. A saver that hangs still fails at about 40 seconds, with one more read than before. A start that prints its line while the saver keeps running gives the same result as today, and the line with the median, minimum and maximum keeps its format.

There is one small shift at the deadline. A frame line that completes during the final sleep, just as the 40 seconds run out, now counts, where before it was dropped. I think that is correct, since the frame did come and its time is taken from the saver's own reading, not from the moment of the poll. The polling interval does not enter the figure in either case.

A test would best use a small stand-in program in place of the saver. One that prints a complete line and exits immediately should yield a figure every time, and one that exits silently, or after the marker and digits without a line break, should yield `no first frame` and exit status 1. A stand-in that prints a reading older than the launch should get the separate message, also with status 1. It is also worth checking that the scenarios after a failed one still print their own lines.

@@ -1,6 +1,7 @@
 // Time from process start to the first presented frame, with the web service
 // on loopback, unreachable (nothing listens; a name that does not resolve),
 // and stalled (accepts, never answers). Prints the median of several runs.
+// Exits with 1 when the service does not start or a scenario ends without figures.
 #include "../tests/support/service_fixture.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,39 +27,54 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// One start: milliseconds to the first frame, or a negative value when none came.
-double timeToFirstFrame(const std::string& program)
+// The clock reading on the saver's first-frame line, once that line is there in full.
+std::optional<long long> firstFrameReading(const std::string& err)
+{
+    const std::size_t at = err.find("first-frame ");
+    // Parsing waits for the line break after the marker, so a number still being written is
+    // not read half-done.
+    if (at == std::string::npos || err.find('\n', at) == std::string::npos)
+        return std::nullopt;
+    return std::atoll(err.c_str() + at + 12);
+}
+
+// One start: milliseconds to the first frame, or nothing when none came. The value is negative
+// when the frame's reading lies before the launch.
+std::optional<double> timeToFirstFrame(const std::string& program)
 {
     // The reading is taken before the child is spawned, so process creation counts toward the
     // start-up time.
     const long long launched = wallClockNs();
     ChildProcess saver({program, "/s"});
-    // Each start gets at most 40 seconds, and the loop also ends as soon as the saver exits.
+    // Each start gets at most 40 seconds, and the loop also ends once the saver has exited.
     auto deadline = std::chrono::steady_clock::now() + 40s;
-    while (std::chrono::steady_clock::now() < deadline && saver.running()) {
-        std::string err = saver.standardError();
-        std::size_t at = err.find("first-frame ");
-        // Parsing waits for the line break after the marker, so a number still being written is
-        // not read half-done.
-        if (at != std::string::npos && err.find('\n', at) != std::string::npos)
-            return (std::atoll(err.c_str() + at + 12) - launched) / 1e6;
+    for (;;) {
+        // Settled before the output is read, so a line written just before the exit or the
+        // deadline is still seen.
+        const bool lastLook = !saver.running() || std::chrono::steady_clock::now() >= deadline;
+        if (std::optional<long long> shown = firstFrameReading(saver.standardError()))
+            return (*shown - launched) / 1e6;
+        if (lastLook)
+            return std::nullopt;
         std::this_thread::sleep_for(5ms);
     }
-    return -1;
 }
 
-void report(const char* scenario, const std::string& program, int runs)
+// Prints the scenario's line; false when a failed start left it without figures.
+bool report(const char* scenario, const std::string& program, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        double ms = timeToFirstFrame(program);
+        std::optional<double> ms = timeToFirstFrame(program);
         // A single failed start ends the scenario, with no figures printed from the runs before
-        // it.
-        if (ms < 0) {
-            std::printf("%-34s no first frame (run %d)\n", scenario, i + 1);
-            return;
+        // it. A time below zero fails too: the frame came, but its reading cannot be used, as
+        // when the clock was set back after the launch.
+        if (!ms || *ms < 0) {
+            std::printf("%-34s %s (run %d)\n", scenario,
+                ms ? "first frame dated before the launch" : "no first frame", i + 1);
+            return false;
         }
-        times.push_back(ms);
+        times.push_back(*ms);
     }
     std::sort(times.begin(), times.end());
     // The median is times[size/2]: index 3, the fourth of 7 runs, and for an even count the upper
@@ -65,6 +82,7 @@
     std::printf("%-34s median %8.1f ms   min %8.1f   max %8.1f   (%d runs)\n", scenario, times[times.size() / 2],
         times.front(), times.back(), runs);
     std::fflush(stdout);
+    return true;
 }
 }
 
@@ -72,6 +90,8 @@
 {
     int runs = argc > 1 ? std::atoi(argv[1]) : 7;
     int stalledRuns = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Gathered with &=, so a failed scenario does not keep the later ones from running.
+    bool allMeasured = true;
     {
         ServiceFixture service(TAPWRITE_BENCH_PORT);
         if (!service.ready()) {
@@ -80,13 +100,13 @@
         }
         service.serve("sstext", readWholeFile(TAPWRITE_SOURCE_DIR "/feed/sstext"));
         service.serve("sys", readWholeFile(TAPWRITE_SOURCE_DIR "/feed/sys"));
-        report("service on loopback", TAPWRITE_BENCH_LOOPBACK_SAVER, runs);
+        allMeasured &= report("service on loopback", TAPWRITE_BENCH_LOOPBACK_SAVER, runs);
         // An empty body with "stall" makes the service accept the connection and never answer.
         service.serve("sstext", "", "stall");
         service.serve("sys", "", "stall");
-        report("service stalled", TAPWRITE_BENCH_LOOPBACK_SAVER, stalledRuns);
+        allMeasured &= report("service stalled", TAPWRITE_BENCH_LOOPBACK_SAVER, stalledRuns);
     }
-    report("service unreachable (refused)", TAPWRITE_BENCH_LOOPBACK_SAVER, runs);
-    report("service unreachable (no such name)", TAPWRITE_BENCH_DEFAULT_SAVER, runs);
-    return 0;
+    allMeasured &= report("service unreachable (refused)", TAPWRITE_BENCH_LOOPBACK_SAVER, runs);
+    allMeasured &= report("service unreachable (no such name)", TAPWRITE_BENCH_DEFAULT_SAVER, runs);
+    return allMeasured ? 0 : 1;
 }
